Several mouse handlers of the view carry their own copies of the same steps. A middle press and a wheel turn each queue a mouse function command and set the matching cursor. A left press and a right press each activate the view and bring the tree states up to date. The end of a drag and a lost capture each make the closing full drawing. A correction to one copy can easily miss its twin, and the command and cursor can drift apart. Have each of these sequences stated once, with no change to what the user sees.

Three short sequences appear twice each in the mouse handlers. The first switches the main frame's mouse function for the length of a gesture. The second makes a pressed view the active one. The third replaces the quick picture of a gesture with a full one. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The switch of the mouse function is the copy most likely to go wrong. OnMiddleDown queues kCommandPanning and then sets the cursor from MouseFunctionCursor(1). OnMouseWheel queues kCommandZooming and then sets the cursor from MouseFunctionCursor(2). In both handlers one mouse function is therefore named in two ways, once as a command and once as a number, and nothing ties the two together. Someone who changes one of them can leave the pane showing a cursor that does not match the queued command.

The constants already contain the link. kCommandMouseFunction is 32805, and its comment says that adding the function number gives the command. Hence kCommandPanning, 32806, is function 1, and kCommandZooming, 32807, is function 2. If a helper receives only the function number, it can derive both the command and the cursor from it. The two separate command constants then have no use left, so I drop them and let the comment say which function pans and which one zooms.

With values: on a middle press the present lines queue 32806 and set wxCURSOR_HAND. The new call passes 1, which gives 32805 + 1 = 32806 and again wxCURSOR_HAND. On a wheel turn the present lines queue 32807 and set wxCURSOR_MAGNIFIER, and passing 2 gives the same pair. Without a main frame nothing is queued, but the cursor is still set, and the helper keeps that by leaving SetCursor outside the check.

The order around the switch matters too. Both handlers call SaveMouseFunction first, and the comment in OnMiddleDown explains that it reads the function still selected. I leave that call in the handlers, directly before the switch. The command also has to stay queued through CallAfter instead of running at once, because the handlers return before it runs today. A direct RunCommand would look simpler, but it would change when the main frame reacts.

The activation is the same pair of calls in OnLeftDown and OnRightDown: SetActiveDrawView, then UpdateTreeItemStates with the view's index inside a guard of its own. The second argument of that guard is true, which keeps it quiet when the kernel does not implement the call. The surroundings differ, however. The left press saves the viewpoint when the view is already active, while the right press does nothing in that case. Only the common pair moves into a helper, and each handler keeps its own condition.

The outer guard needs some care. In OnLeftDown the activation is one branch of a larger guarded block, and in OnRightDown it has a guard to itself. I could put an outer guard into the helper, but the left press would then have one level more than it needs. Leaving the outer guard with the callers keeps the nesting exactly as it is: a failure in SetActiveDrawView still reaches the handler's guard, and a failure in UpdateTreeItemStates is still caught by the inner one.

The third sequence stands in EndDrag and in OnCaptureLost. Both check fastDrawing inside a guard, call EndFastDrawing and then Redraw. The flag has to be cleared before the redraw, otherwise the closing picture would be drawn as a fast one, and the helper keeps that order. For a drag that set the flag, both the present and the new lines clear it and redraw once. For a click that never set it, both leave the picture alone, and I carry the comment about that case over to the helper.

It would be tempting to let OnCaptureLost simply call EndDrag, since the two look so alike. EndDrag also calls ReleaseCapture, though, and the comment in OnCaptureLost says that the capture is already gone and must not be released again. ReleaseCapture probably checks for the capture first, but relying on that would go against a stated rule. A helper that covers only the drawing lets both callers share what is really common and leaves the capture to EndDrag.

All three helpers become free functions in the unnamed namespace, beside MouseFunctionCursor. Private members would also work, but they would need declarations in the class, and nothing outside these handlers has a use for them. The functions need only public operations: GetViewIndex, IsFastDrawing, EndFastDrawing and Redraw of the view, SetCursor from the toolkit, and SetActiveDrawView of the frame. SaveMouseFunction is private, which is one more reason to leave it where it is called.

No caller has to change. The main frame and the thumbwheels call public methods such as ZoomView, BeginFastDrawing and Redraw, and those keep their names, parameters and results. The thumbwheel code calls EndFastDrawing and Redraw itself, and I leave it alone, because these helpers are local to the view. I also keep the plain numbers 1 and 2 as function numbers, since MouseFunctionCursor already works with them.

A test should pin down the pairs and the order instead of the helpers themselves. A middle press should leave the main frame with mouse function 1 once the queued events have run, and a wheel turn should leave it with 2. A left or right press on an inactive view should make it the active one. Ending a drag by release and by lost capture should both leave IsFastDrawing false, provided the drag had set it. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -32,11 +32,9 @@
 constexpr int kCommandSubjects = 32778;
 constexpr int kCommandViewpoint = 32779;
 constexpr int kCommandProperties = 33301;
-// Adding the function number gives its command: 1 leads to 32806 and 2 to 32807, the panning and
-// zooming commands below.
+// Adding the function number gives its command: function 1 pans and leads to 32806, function 2
+// zooms and leads to 32807.
 constexpr int kCommandMouseFunction = 32805; // + the function
-constexpr int kCommandPanning = 32806;
-constexpr int kCommandZooming = 32807;
 constexpr int kPaneTextMargin = 12;
 constexpr int kSaveViewpoint = 9;
 constexpr int kMouseRotationCode = 15;
@@ -58,6 +56,37 @@
     case 3: return wxCURSOR_CROSS;
     default: return wxCURSOR_SIZING;
     }
+}
+
+// Switches the main frame to a mouse function for a gesture on view. The command is queued and
+// runs after the current event; the cursor changes at once, also without a main frame.
+void SwitchMouseFunction(CKxDrawView& view, int function)
+{
+    const int command = kCommandMouseFunction + function;
+    if (CKxMainFrame* main = TheApp().MainFrame())
+        main->CallAfter([main, command] { main->RunCommand(command); });
+    view.SetCursor(wxCursor(MouseFunctionCursor(function)));
+}
+
+// Makes view the active one and brings the tree states up to date. A failure of the activation
+// itself is left to the caller's guard.
+void ActivateView(CKxDrawFrame& frame, CKxDrawView& view)
+{
+    CKxApp& app = TheApp();
+    frame.SetActiveDrawView(&view);
+    app.Guarded([&] { app.project.UpdateTreeItemStates(view.GetViewIndex()); }, true);
+}
+
+// Replaces the quick picture of a drag that has ended with a full one.
+void DrawFullPicture(CKxDrawView& view)
+{
+    TheApp().Guarded([&view] {
+        // A click without movement normally leaves the flag unset and costs no redraw.
+        if (view.IsFastDrawing()) {
+            view.EndFastDrawing();
+            view.Redraw();
+        }
+    });
 }
 
 } // namespace
@@ -509,8 +538,7 @@
         if (frame->GetActiveDrawView() == this) {
             SaveViewpoint();
         } else {
-            frame->SetActiveDrawView(this);
-            app.Guarded([&] { app.project.UpdateTreeItemStates(GetViewIndex()); }, true);
+            ActivateView(*frame, *this);
         }
     });
     // Read only after the restore above, or a zooming function left by the wheel would steer the
@@ -545,13 +573,7 @@
 
 void CKxDrawView::EndDrag()
 {
-    TheApp().Guarded([this] {
-        // A click without movement normally leaves the flag unset and costs no redraw.
-        if (fastDrawing) {
-            EndFastDrawing();
-            Redraw();
-        }
-    });
+    DrawFullPicture(*this);
     ReleaseCapture();
 }
 
@@ -618,9 +640,7 @@
     ClearWheelGesture();
     // Has to come before the panning command is queued, as it reads the function still selected.
     SaveMouseFunction();
-    if (CKxMainFrame* main = TheApp().MainFrame())
-        main->CallAfter([main] { main->RunCommand(kCommandPanning); });
-    SetCursor(wxCursor(MouseFunctionCursor(1)));
+    SwitchMouseFunction(*this, 1);
     if (!HasCapture())
         CaptureMouse();
 }
@@ -646,24 +666,14 @@
         RestoreMouseFunction(false);
     // The capture is already gone here and must not be released again.
     leftDragging = middleDragging = false;
-    TheApp().Guarded([this] {
-        if (fastDrawing) {
-            EndFastDrawing();
-            Redraw();
-        }
-    });
+    DrawFullPicture(*this);
 }
 
 void CKxDrawView::OnRightDown(wxMouseEvent& event)
 {
-    CKxApp& app = TheApp();
     // The press makes the view active, so the menu opened on release belongs to the active view.
-    if (frame->GetActiveDrawView() != this) {
-        app.Guarded([&] {
-            frame->SetActiveDrawView(this);
-            app.Guarded([&] { app.project.UpdateTreeItemStates(GetViewIndex()); }, true);
-        });
-    }
+    if (frame->GetActiveDrawView() != this)
+        TheApp().Guarded([this] { ActivateView(*frame, *this); });
     event.Skip();
 }
 
@@ -687,9 +697,7 @@
     wheelTick = TickNow();
     lastPoint = s;
     SaveMouseFunction();
-    if (CKxMainFrame* main = TheApp().MainFrame())
-        main->CallAfter([main] { main->RunCommand(kCommandZooming); });
-    SetCursor(wxCursor(MouseFunctionCursor(2)));
+    SwitchMouseFunction(*this, 2);
     // One notch forward zooms in.
     const int steps = static_cast<std::int16_t>(event.GetWheelRotation()) / -120;
     TheApp().Guarded([&] { ZoomView(kZoomAboutPoint, &s, WheelZoomFactor(steps)); });
